When the level complete dialog cannot find the player's snake, it shows a length and kills of 0, and nothing in the log says why. That looks the same as a genuine result of 0. Have the log say what could not be found, and record the run's length and kills beside the bests held before this win, so that a wrong number on the panel can be traced.

run_result walks from the running scene to the match layer, the arena, its snake_layer and finally the player's Snake. If any of these steps finds nothing, the function returns an empty Result, so both numbers are 0. The existing comment explains why that is harmless for the records, but the failure is silent. ChallengeGameScene makes the dialog before it freezes the player's snake precisely because the dialog reads that snake. If that order is ever broken, the only symptom is a panel showing zeros.

The lookup already knows which step failed, because scene, match and arena are separate pointers. I fold the snake_layer check into the snake lookup, return the real numbers as soon as there is a snake, and otherwise pick the name of the first missing link. The order of the checks matters: without a scene, match and arena are null as well, so the scene has to be tested first, and "player's snake" remains only when everything above it exists. One message with a chosen name is easier to search for than five separate log calls, and it uses the "level complete dialog:" wording the dialog already logs with.

That message alone does not cover a number that was read correctly but looks wrong next to the best. In init, best_length and best_kills hold the stored records at the moment run_result returns, and they are about to be compared with the result. I therefore log the mode, both results and both bests right there. Any later and a beaten record might already hold the new value, so the line would no longer show what the run was measured against. Logging only when a record moves would leave out the runs where someone asks why it did not move.

Take stored bests of 120 and 7 and a match whose arena is missing. Today the result is 0 and 0 and these lines log nothing. With the change, the log first has "level complete dialog: no arena; the run's length and kills count as 0", followed by "level complete dialog: mode 2, length 0 (best before 120), kills 0 (best before 7)" in challenge mode. A snake with length 260 and 5 kills against bests of 240 and 5 gives only the second kind of line, with 260 against 240 and 5 against 5. A snake that really has 0 kills also produces no "no ..." line, which separates the two cases.

The returned values stay the same in every case, so the records and the labels get the numbers they get today. If the dialog is created while a transition runs, the running scene is probably the transition itself, and the message then names the match layer. A test could capture the log and check that a scene without a match names the match layer, that an arena without a player names the player's snake, and that the bests printed are those stored before the dialog is created.

@@ -60,9 +60,23 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     auto* match = scene ? scene->getChildByTag<GameScene>(GameScene::kSceneTag) : nullptr;
     auto* arena = match ? match->getChildByTag<WorldLayer>(GameScene::kArenaTag) : nullptr;
-    if (!arena || !arena->snake_layer) return {};
-    auto* snake = arena->snake_layer->getChildByTag<Snake>(Snake::kPlayerTag);
-    return snake ? Result{snake->length, snake->kills} : Result{};
+    auto* snake = arena && arena->snake_layer
+                      ? arena->snake_layer->getChildByTag<Snake>(Snake::kPlayerTag)
+                      : nullptr;
+    if (snake) return Result{snake->length, snake->kills};
+    // On the panel these zeros look like a real result, so the log names the first link that is
+    // missing; the lookups after it had nothing to search.
+    const char* missing = "player's snake";
+    if (!scene)
+        missing = "running scene";
+    else if (!match)
+        missing = "match layer";
+    else if (!arena)
+        missing = "arena";
+    else if (!arena->snake_layer)
+        missing = "snake layer";
+    eng::log("level complete dialog: no %s; the run's length and kills count as 0", missing);
+    return {};
 }
 
 std::string format_int(const char* format, int n) {
@@ -115,6 +129,10 @@
     int best_length = data->get_highscore(mode);
     int best_kills = data->get_kill_record(mode);
     const Result result = run_result();
+    // Logged before the comparisons, while the bests are still those from before this run: the line
+    // then shows what the run was measured against, whether or not a record moves.
+    eng::log("level complete dialog: mode %d, length %d (best before %d), kills %d (best before %d)",
+             mode, result.length, best_length, result.kills, best_kills);
     // Comparing before the labels are made lets the best row show a new record at once. The
     // records are also saved before the panel image is looked for, so a missing image costs the
     // dialog and not the record.
